The CRC-16 and CRC-32 benchmarks time one checksum over the whole 16 MiB buffer, but ZModem checksums data a subpacket at a time. Report throughput at subpacket-sized lengths too, so that per-call cost shows. Keep the whole-buffer measurement; the reported benchmark names may gain the length.

BM_Crc16 and BM_Crc32 each make a single call per iteration, passing data.data() and data.size(). That gives the peak speed of the checksum loops, because whatever a call costs on entry and exit is spread over 16777216 bytes. The engine works on much shorter pieces: its sender takes 1024 bytes of file data per tick, and its receive cap is 8192 + 64 bytes. The functions process sixteen bytes at a time through sliced tables, so a change that speeds up the long loop but makes each call dearer would look like a pure gain here.

I make the block length a benchmark argument in both functions and walk the same buffer in blocks of that length. The arguments are 1024, 8192 and SixteenMiB. Separate benchmarks for short blocks would duplicate both bodies, whereas an argument keeps the lengths side by side under one name. Checksumming just one short block per iteration would keep that block in cache and make its rate hard to compare with the whole-buffer rate. Covering the full buffer at each length avoids that, and SetBytesProcessed stays correct as it stands.

With argument 1024, an iteration makes 16384 calls, and with 8192 it makes 2048, where today there is one call in either benchmark. With SixteenMiB the inner loop runs once, at offset 0, and passes the same pointer and length as now. Each length divides the buffer exactly, so no call reads past the end and no shorter tail needs handling. A length added later has to keep that property, which the comment should state.

The visible effect is in the names: BM_Crc16 becomes BM_Crc16/1024, BM_Crc16/8192 and BM_Crc16/16777216, and BM_Crc32 changes likewise. A saved baseline matched by exact name has to be compared with the 16777216 entry. The checksum values are already pinned by static assertions on the byte-wise forms, so a run only needs to confirm that all six entries appear.

@@ -124,23 +124,31 @@
 // Four runs: escaping off and on, each with blocks and with single bytes.
 BENCHMARK(BM_DecodeStream)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The checksums over the same 16 MiB in calls of the argument's length: subpacket-sized blocks
+// show the cost of each call, the whole buffer the peak rate. Every length must divide 16 MiB.
 void BM_Crc16(benchmark::State& state)
 {
     const peer::Bytes& data = Random16();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc16Of(data.data(), data.size()));
+    const size_t block = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t off = 0; off < data.size(); off += block)
+            benchmark::DoNotOptimize(Crc16Of(data.data() + off, block));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16)->Arg(1024)->Arg(8192)->Arg(SixteenMiB)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state)
 {
     const peer::Bytes& data = Random16();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32Of(data.data(), data.size()));
+    const size_t block = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t off = 0; off < data.size(); off += block)
+            benchmark::DoNotOptimize(Crc32Of(data.data() + off, block));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32)->Arg(1024)->Arg(8192)->Arg(SixteenMiB)->Unit(benchmark::kMillisecond);
 
 // Seconds and microseconds are summed separately; e.g. user 1 s 250000 us and system 0 s 500000 us
 // give 1000 + 750 = 1750 ms.
